The shape checks in the timeline painting tests leave gaps. The fade curve is sampled at its two ends and its middle, so nothing pins its clamping outside 0 to 1, its steady rise, or the quarter points of the drawn fade. The tiny-item limits are not checked from both sides, the corner pixels left out of a tiny box are not checked exactly, and the rings and fade columns may stray outside their area without a direct check. Please cover these cases, and let the shape comparisons share their repeated drawing setup. Existing checks stay.

The fade test asks `fadeShapeValue` for each shape at 0.0, 1.0 and 0.5, and then checks that the path from `fadeShapePath` puts its edge at the right height at x = 96, the middle of a 192-pixel fade. That fixes three points of each curve and one column of each path. Apart from a linear fade-in and a linear fade-out probed near their start, nothing is said about the rest.

The header documents more than that. The argument v is clamped to 0 ... 1, and shape numbers other than the named ones are linear. Both statements matter to the timeline: a value outside the range would probably put the darkened area outside the item, and a project file may hold a shape number the program does not know. The present cases include 9 as an unknown number, but no negative one, and no v outside the range.

A concrete input shows the gap. Take a fast curve computed as 1 - (1 - v)² with the clamp missing. It gives 0, 0.75 and 1 at the three sampled points, so all present checks pass. At v = 1.5 it gives 0.75 instead of 1, and at v = -0.5 it gives -1.25 instead of 0. The new checks at -0.5 and 1.5 expect the end values and fail on both.

Between the ends I check that the curve rises in each of 32 steps. I prefer this to exact quarter values, because the S-curve and the equal-power curve can be written with different formulas that agree in the middle, and the header does not say which one is used. A strict rise holds for any sensible formula and still catches a dip or a flat stretch.

Two shapes do allow exact statements. The linear shape, and any number without a curve, must return v itself, so I compare shapes 0, -1 and 9 with v at 0.1, 0.3 and 0.8. Equal power means that two crossing fades keep their summed power, so the squares of the values at v and 1 - v must add up to 1. That follows from the name and does not depend on the formula.

For the path, I add the points a quarter of the way in from either end. The expected height comes from `fadeShapeValue`, so the test ties the path to the curve instead of repeating a formula. With shape 0 and v = 0.25, the curve stands at y = 10 + 100 - 25 = 85. The fade-in must contain (48, 82) and not (48, 88), and the mirrored fade-out must contain (144, 82) and not (144, 88).

The quarter points matter because the middle cannot show a missing mirror: at x = 96 a fade-in and a fade-out of the same shape have the same height. A fade-out drawn with the fade-in's curve would pass there. At x = 144 it would put the linear edge at 35 instead of 85, so the point at y = 82 would lie outside the darkened area. The 3-pixel margin is the one the middle checks already use, and it stays within the 100-pixel height for the quarter values of these curves.

The outline test compares the filled ring with a stroked rounded rectangle and tolerates a difference of up to 48 per pixel. That is right for antialiased edges, but it would also accept a faint haze in the middle or around the outside. Where the box has room for a hole I can be exact: the centre pixel must be 0, and no pixel outside the box grown by half the thickness may be lit.

The condition for this is that the shorter side exceeds twice the thickness. The 6 by 5 box with thickness 1 qualifies. A box 1 pixel wide with thickness 1.5 does not, and there the header says the shape is stroked without a hole. I leave such boxes to the existing comparison, since asking for an empty middle there would be wrong.

The tiny shapes need two additions. The comparison test asserts that each of its boxes is tiny, but a function that always answered true would satisfy that. A small test half a pixel either side of `tinyItemHeight` and `tinyItemWidth` pins the limit. I do not test the exact limit values, because the header does not say whether they count as tiny.

The comment over the comparison test promises about the same coverage at the ends of a tiny item, which cannot show whether the four corner pixels are really left out. On a box aligned to whole pixels there is no antialiasing, so the answer is exact. For the 40 by 6 box the four corner pixels stay dark and the remaining 236 share the strength of the middle, within one colour step for rounding. Half-transparent white makes an overlap visible, because a pixel blended twice would be clearly brighter than one blended once, which is near 128.

For the notched outline I shift the same box by half a pixel and use thickness 1, so that its edges also fall on whole pixels. The ring then occupies x from 20 to 60 and y from 12 to 18, the inside stays dark, and nothing may be brighter than one blend. I make no separate exact claim about its corners, because the header describes how they are left out less precisely for the ring than for the box.

The column form of a fade gets one more check: nothing may be drawn outside the smallest whole-pixel rectangle around the fade. For a width of 4.5 starting at 10.4 that is columns 10 to 14 and rows 5 to 10, and for a width of 12.3 it is columns 10 to 22. This applies to all five shapes and both directions, because the check sits inside the existing loops.

These checks need rendered images, and three of the tests already open-code the same sequence: two black RGB images, a `juce::Graphics` for each in its own scope, then white set as the colour. Copying that again would bury the new cases, so `whiteOnBlack` takes the size, the opacity and a drawing callable, and the three existing comparisons use it with the same sizes and opacities as before. It closes the `juce::Graphics` scope before returning the image, as the open-coded blocks do. `brightestIn` and `brightestOutside` then turn the statements about empty areas into single comparisons.

@@ -33,6 +33,40 @@
     return count;
 }
 
+// A black image with what draw paints on it in white of the given opacity.
+template <typename Draw>
+juce::Image whiteOnBlack (int width, int height, float opacity, Draw&& draw)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white.withAlpha (opacity));
+        draw (g);
+    }
+    return image;
+}
+
+// The strongest pixel of such an image inside the area; 0 when nothing was drawn there.
+int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int brightest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = std::max (brightest, (int) image.getPixelAt (x, y).getRed());
+    return brightest;
+}
+
+// The same for all of the image but the area.
+int brightestOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y))
+                brightest = std::max (brightest, (int) image.getPixelAt (x, y).getRed());
+    return brightest;
+}
+
 // Keeps the flat look for a test and restores the process-wide switch.
 struct FlatLook
 {
@@ -45,7 +79,8 @@
 TEST (TimelinePainting, FadeShapesFollowTheirCurves)
 {
     struct Case { int shape; double atHalf; };
-    const Case cases[] = { { 0, 0.5 }, { 1, 0.75 }, { 2, 0.25 }, { 3, 0.5 }, { 4, std::sqrt (0.5) }, { 9, 0.5 } };
+    const Case cases[] = { { 0, 0.5 }, { 1, 0.75 }, { 2, 0.25 }, { 3, 0.5 }, { 4, std::sqrt (0.5) },
+                           { 9, 0.5 }, { -1, 0.5 } };
 
     for (const auto& c : cases)
     {
@@ -53,6 +88,13 @@
         EXPECT_NEAR (ItemPainting::fadeShapeValue (c.shape, 0.0), 0.0, 1.0e-12);
         EXPECT_NEAR (ItemPainting::fadeShapeValue (c.shape, 1.0), 1.0, 1.0e-12);
         EXPECT_NEAR (ItemPainting::fadeShapeValue (c.shape, 0.5), c.atHalf, 1.0e-12);
+
+        // Outside 0 ... 1 the curve stays at its ends; in between it only rises.
+        EXPECT_NEAR (ItemPainting::fadeShapeValue (c.shape, -0.5), 0.0, 1.0e-12);
+        EXPECT_NEAR (ItemPainting::fadeShapeValue (c.shape, 1.5), 1.0, 1.0e-12);
+        for (int step = 1; step <= 32; ++step)
+            EXPECT_GT (ItemPainting::fadeShapeValue (c.shape, step / 32.0),
+                       ItemPainting::fadeShapeValue (c.shape, (step - 1) / 32.0)) << "step " << step;
 
         // The darkened area lies above the curve: at a fade-in's middle the
         // curve stands at atHalf of the height; a fade-out mirrors it.
@@ -64,12 +106,35 @@
         EXPECT_FALSE (in.contains (96.0f, curveY + 3.0f));
         EXPECT_TRUE (out.contains (96.0f, curveY - 3.0f));
         EXPECT_FALSE (out.contains (96.0f, curveY + 3.0f));
+
+        // The same a quarter in from either end, where a fade-out that is not
+        // mirrored would stand at another height.
+        for (const double v : { 0.25, 0.75 })
+        {
+            const float x = 192.0f * (float) v;
+            const float quarterY = 10.0f + h - h * (float) ItemPainting::fadeShapeValue (c.shape, v);
+            EXPECT_TRUE (in.contains (x, quarterY - 3.0f)) << "v " << v;
+            EXPECT_FALSE (in.contains (x, quarterY + 3.0f)) << "v " << v;
+            EXPECT_TRUE (out.contains (192.0f - x, quarterY - 3.0f)) << "v " << v;
+            EXPECT_FALSE (out.contains (192.0f - x, quarterY + 3.0f)) << "v " << v;
+        }
     }
 
     // Near the start a fade-in leaves almost the whole height dark, a fade-out almost none.
     const auto in = ItemPainting::fadeShapePath (0.0f, 192.0f, 0, true, 0.0f, 100.0f);
     EXPECT_TRUE (in.contains (2.0f, 90.0f));
     EXPECT_FALSE (ItemPainting::fadeShapePath (0.0f, 192.0f, 0, false, 0.0f, 100.0f).contains (2.0f, 10.0f));
+
+    // The linear shape and the numbers without a curve give v itself; two
+    // equal-power fades that cross keep their summed power.
+    for (const double v : { 0.1, 0.3, 0.8 })
+    {
+        for (const int shape : { 0, -1, 9 })
+            EXPECT_NEAR (ItemPainting::fadeShapeValue (shape, v), v, 1.0e-12) << "shape " << shape;
+
+        const double rising = ItemPainting::fadeShapeValue (4, v), falling = ItemPainting::fadeShapeValue (4, 1.0 - v);
+        EXPECT_NEAR (rising * rising + falling * falling, 1.0, 1.0e-9) << "v " << v;
+    }
 }
 
 // The filled ring stands in for a stroked rounded outline: it must cover the
@@ -85,17 +150,10 @@
 
     for (const auto& c : cases)
     {
-        juce::Image stroked (juce::Image::RGB, 160, 90, true), ring (juce::Image::RGB, 160, 90, true);
-        {
-            juce::Graphics g (stroked);
-            g.setColour (juce::Colours::white);
-            g.drawRoundedRectangle (c.box, c.corner, c.thickness);
-        }
-        {
-            juce::Graphics g (ring);
-            g.setColour (juce::Colours::white);
-            g.fillPath (ItemPainting::roundedOutline (c.box, c.corner, c.thickness));
-        }
+        const auto stroked = whiteOnBlack (160, 90, 1.0f, [&c] (juce::Graphics& g)
+                                           { g.drawRoundedRectangle (c.box, c.corner, c.thickness); });
+        const auto ring = whiteOnBlack (160, 90, 1.0f, [&c] (juce::Graphics& g)
+                                        { g.fillPath (ItemPainting::roundedOutline (c.box, c.corner, c.thickness)); });
 
         int worst = 0, lit = 0;
         for (int y = 0; y < 90; ++y)
@@ -107,6 +165,15 @@
             }
         EXPECT_LE (worst, 48) << c.box.toString();
         EXPECT_GT (lit, 0) << c.box.toString();
+
+        // A box with room for a hole keeps its middle empty, and its ring
+        // reaches no further than half the thickness around it.
+        if (std::min (c.box.getWidth(), c.box.getHeight()) > 2.0f * c.thickness)
+        {
+            const auto reach = c.box.expanded (c.thickness * 0.5f).getSmallestIntegerContainer();
+            EXPECT_EQ (ring.getPixelAt ((int) c.box.getCentreX(), (int) c.box.getCentreY()).getRed(), 0) << c.box.toString();
+            EXPECT_EQ (brightestOutside (ring, reach), 0) << c.box.toString();
+        }
     }
 }
 
@@ -287,6 +354,17 @@
         }
 }
 
+// Being low or being narrow is enough on its own; a box past both limits
+// keeps its rounded shapes.
+TEST (TimelinePainting, AnItemIsTinyWhenItIsLowOrNarrow)
+{
+    const float height = ItemPainting::tinyItemHeight, width = ItemPainting::tinyItemWidth;
+    EXPECT_TRUE (ItemPainting::isTiny ({ 20.0f, 12.0f, 40.0f, height - 0.5f }));
+    EXPECT_TRUE (ItemPainting::isTiny ({ 20.0f, 12.0f, width - 0.5f, 40.0f }));
+    EXPECT_FALSE (ItemPainting::isTiny ({ 20.0f, 12.0f, 40.0f, height + 0.5f }));
+    EXPECT_FALSE (ItemPainting::isTiny ({ 20.0f, 12.0f, width + 0.5f, 40.0f }));
+}
+
 // Tiny items are drawn from rectangles instead of rounded paths: along their
 // length they must cover exactly what the rounded shapes cover, and at the
 // ends about as much, with no pixel blended twice.
@@ -302,19 +380,16 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (ItemPainting::isTiny (c.box)) << c.box.toString();
-        juce::Image rounded (juce::Image::RGB, 80, 40, true), plain (juce::Image::RGB, 80, 40, true);
-        {
-            juce::Graphics g (rounded);
-            g.setColour (juce::Colours::white.withAlpha (0.5f));
+        const auto rounded = whiteOnBlack (80, 40, 0.5f, [&c] (juce::Graphics& g)
+        {
             g.fillRoundedRectangle (c.box, 3.0f);
             g.fillPath (ItemPainting::roundedOutline (c.box, 3.0f, c.thickness));
-        }
-        {
-            juce::Graphics g (plain);
-            g.setColour (juce::Colours::white.withAlpha (0.5f));
+        });
+        const auto plain = whiteOnBlack (80, 40, 0.5f, [&c] (juce::Graphics& g)
+        {
             ItemPainting::fillNotchedBox (g, c.box);
             ItemPainting::fillNotchedOutline (g, c.box, c.thickness);
-        }
+        });
 
         const int inFrom = (int) c.box.getX() + 4, inTo = (int) c.box.getRight() - 4;
         int worstInside = 0, brightest = 0;
@@ -341,6 +416,34 @@
     }
 }
 
+// On whole pixels the notched shapes are exact: the box's corner pixels stay
+// empty, the rest of it is blended once, and the outline leaves the inside alone.
+TEST (TimelinePainting, NotchedShapesAreExactOnWholePixels)
+{
+    const juce::Rectangle<int> area (20, 12, 40, 6);
+    const auto box = whiteOnBlack (80, 40, 0.5f, [&area] (juce::Graphics& g)
+                                   { ItemPainting::fillNotchedBox (g, area.toFloat()); });
+
+    const int once = box.getPixelAt (40, 15).getRed();
+    EXPECT_NEAR (once, 128, 3);
+    EXPECT_EQ (brightestOutside (box, area), 0);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const bool corner = (x == area.getX() || x == area.getRight() - 1)
+                                && (y == area.getY() || y == area.getBottom() - 1);
+            EXPECT_NEAR (box.getPixelAt (x, y).getRed(), corner ? 0 : once, 1) << "x " << x << " y " << y;
+        }
+
+    // Half a pixel further, edges one pixel thick fill whole pixels too.
+    const auto outline = whiteOnBlack (80, 40, 0.5f, [&area] (juce::Graphics& g)
+                                       { ItemPainting::fillNotchedOutline (g, area.toFloat().translated (0.5f, 0.5f), 1.0f); });
+    EXPECT_NEAR (outline.getPixelAt (40, 12).getRed(), once, 1);
+    EXPECT_LE (brightestIn (outline, { 20, 12, 41, 7 }), once + 1);
+    EXPECT_EQ (brightestIn (outline, { 21, 13, 39, 5 }), 0);
+    EXPECT_EQ (brightestOutside (outline, { 20, 12, 41, 7 }), 0);
+}
+
 // The fade of a tiny item as one rectangle per column darkens each column
 // about as much as the fade's path does.
 TEST (TimelinePainting, TinyFadeColumnsCoverWhatTheFadePathCovers)
@@ -349,17 +452,14 @@
         for (const float wf : { 4.5f, 12.3f })
             for (const bool fadeIn : { true, false })
             {
-                juce::Image path (juce::Image::RGB, 40, 20, true), columns (juce::Image::RGB, 40, 20, true);
-                {
-                    juce::Graphics g (path);
-                    g.setColour (juce::Colours::white);
-                    g.fillPath (ItemPainting::fadeShapePath (10.4f, wf, shape, fadeIn, 5.0f, 6.0f));
-                }
-                {
-                    juce::Graphics g (columns);
-                    g.setColour (juce::Colours::white);
-                    ItemPainting::fillFadeColumns (g, 10.4f, wf, shape, fadeIn, 5.0f, 6.0f);
-                }
+                const auto path = whiteOnBlack (40, 20, 1.0f, [&] (juce::Graphics& g)
+                { g.fillPath (ItemPainting::fadeShapePath (10.4f, wf, shape, fadeIn, 5.0f, 6.0f)); });
+                const auto columns = whiteOnBlack (40, 20, 1.0f, [&] (juce::Graphics& g)
+                { ItemPainting::fillFadeColumns (g, 10.4f, wf, shape, fadeIn, 5.0f, 6.0f); });
+
+                // Not a trace outside the pixels that the fade touches.
+                const auto reach = juce::Rectangle<float> (10.4f, 5.0f, wf, 6.0f).getSmallestIntegerContainer();
+                EXPECT_EQ (brightestOutside (columns, reach), 0) << "shape " << shape << " width " << wf << " in " << fadeIn;
 
                 for (int x = 0; x < 40; ++x)
                 {
